The column headers of the game list carry a title and nothing more. Hovering over "Startup" or "Flags" tells the user nothing, What's This help finds no text on a header or a cell, and a screen reader gets no description of a column. Please have every column header offer a short explanation as a tip and as its accessible description, and have What's This help work on headers and cells, saying also that only the title can be edited and how a gigabyte is counted. Cells should still have no tip of their own, and the displayed texts must stay as they are.

The model answers a view's questions by role, and at present it knows two of them. In headerData, any role other than Qt::DisplayRole and Qt::EditRole returns an invalid QVariant, and data applies the same test to cells. A header view that asks for Qt::ToolTipRole or Qt::WhatsThisRole therefore gets nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing to read.

That matters because the titles are terse. "Startup" and "Flags" are clear to someone who knows the tool behind the list, but not to someone opening it for the first time. The size column has a subtler gap: its text is the size in KB divided by 1048576, followed by "GB", and nothing tells the user which gigabyte is meant.

Longer titles would be the obvious alternative, but they would widen columns that hold very short values, and they would change the display text. The tests collect the headers through Qt::DisplayRole, so those strings should stay put. Qt already defines separate roles for explanations, and the model only has to answer them.

The texts could also be set from the panel that owns the view, but the model already supplies the header texts and knows the column numbers. Keeping the explanations beside them means that a new or reordered column is handled in one file. It also suits translation, because tr runs each time the view asks, so no explanation is stored in an old language.

I want two levels of text. ColumnTip gives one short phrase, which suits a tip and an accessible description, since neither should make the user wait through several sentences. ColumnHelp serves What's This, where the user has explicitly asked for more. Only the title and the size have more to say: the title is the one editable column, and the size needs its unit explained. For the other columns ColumnHelp returns ColumnTip's text, so those phrases are not duplicated for translators.

Both functions return QVariant rather than QString, and the reason is the section that names no column. A null QString wrapped in a QVariant is still a valid QVariant, so a view that checks isValid could try to show an empty tip. With QVariant as the return type, the default case of ColumnTip returns an invalid value, and ColumnHelp inherits that through its own default case. No separate bounds check is needed in headerData.

In headerData the orientation test comes first and stands alone, so vertical headers still get nothing for any role. A switch on the role follows. The display and edit roles break out of it and reach the existing switch on the section, the tip and accessible description roles return ColumnTip, Qt::WhatsThisRole returns ColumnHelp, and any other role still returns an invalid QVariant.

Cells need more restraint. The comment above data says that a cell has no tip of its own, because a cut cell shows its full text as a tip through ShowCutCellsInTips. Answering Qt::ToolTipRole in data would compete with that, so I leave it unanswered. Qt::WhatsThisRole does not collide with the tip, and a user who asks about a cell most likely wants to know what the column means, so data returns ColumnHelp for it. I leave the accessible description off cells too, because repeating the same phrase on thousands of rows would be noise in a screen reader. The comment has to mention the help, since "the text alone" stops being true.

Take the header of column 4, Flags. Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns an invalid QVariant. With the change it returns "The game's compatibility flags". Section 5 equals ColumnCount and names no column, so the same call with 5 returns an invalid QVariant both before and after.

Now take a valid cell in column 2, Size. Asked for Qt::WhatsThisRole, data returns an invalid QVariant today. Afterwards it returns the sentence saying that the size is in gigabytes with two decimals and that one gigabyte is 1048576 KB. Asked for Qt::ToolTipRole, the same cell returns an invalid QVariant in both cases, and Qt::DisplayRole still goes through text. An invalid index is rejected before any role is looked at, so it gets no help text either.

A test should check that all five horizontal sections give a non-empty tip, that the accessible description equals the tip, and that the What's This text is non-empty. It should also pin the negative cases: sections -1 and 5, the vertical orientation, and Qt::ToolTipRole on a cell must all give an invalid QVariant. Comparing a cell's What's This text with that of its header would keep the two from drifting apart.

One thing remains to be checked in the running program. Qt's header view asks the model for tips by itself, but What's This on a cell normally passes through the item delegate, and the panel probably needs some way to enter What's This mode. Whatever the panel does there, the model's answers are correct on their own, and the header tips do not depend on it.

@@ -2,6 +2,7 @@
  * Serves a list of games to a Qt view as a table of text cells. Cells are read through text(),
  * which checks the bounds before CellText picks the field. The whole list is swapped inside a
  * model reset, while an edited title changes one row in place and is announced by dataChanged.
+ * What a column means is told by ColumnTip in a phrase and by ColumnHelp at more length.
  */
 #include "games/GameListModel.h"
 
@@ -24,6 +25,47 @@
             return game.flags;
         default:
             return game.title;
+    }
+}
+
+// What a column holds, in one phrase: the tip of its header, and what a screen reader says of it.
+// Invalid for a number that names no column, so that a view shows no tip rather than an empty one.
+QVariant ColumnTip(int column) {
+    switch (column) {
+        case GameListModel::Title:
+            //: Tip of the column title "Game Title".
+            return GameListModel::tr("The game's title");
+        case GameListModel::Startup:
+            //: Tip of the column title "Startup".
+            return GameListModel::tr("The game's startup file, such as SLUS_200.62");
+        case GameListModel::Size:
+            //: Tip of the column title "Size".
+            return GameListModel::tr("The game's size in gigabytes");
+        case GameListModel::Type:
+            //: Tip of the column title "Type".
+            return GameListModel::tr("The game's media type, CD or DVD");
+        case GameListModel::Flags:
+            //: Tip of the column title "Flags".
+            return GameListModel::tr("The game's compatibility flags");
+        default:
+            return QVariant();
+    }
+}
+
+// The What's This help on a column. Where there is no more to say than the tip does, it is the
+// tip, which is also invalid for a number that names no column.
+QVariant ColumnHelp(int column) {
+    switch (column) {
+        case GameListModel::Title:
+            //: What's This help on the column "Game Title".
+            return GameListModel::tr(
+                "The game's title. This is the only column of the list that can be edited.");
+        case GameListModel::Size:
+            //: What's This help on the column "Size".
+            return GameListModel::tr(
+                "The game's size in gigabytes, with two decimals. One gigabyte is 1048576 KB.");
+        default:
+            return ColumnTip(column);
     }
 }
 
@@ -63,10 +105,17 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The text alone: no tip of a cell's own (a cut one shows its text as a tip, ShowCutCellsInTips),
-// and the view's own alignment, font and colours.
+// The text and the What's This help on its column: no tip of a cell's own (a cut one shows its
+// text as a tip, ShowCutCellsInTips), and the view's own alignment, font and colours.
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
+        return QVariant();
+    }
+    // The same help as on the header, so that it is found wherever in the column it is asked for.
+    if (role == Qt::WhatsThisRole) {
+        return ColumnHelp(index.column());
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
     return text(index.row(), static_cast<Column>(index.column()));
@@ -94,8 +143,21 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers get no text from here.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (orientation != Qt::Horizontal) {
         return QVariant();
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // The column's title, picked below.
+            break;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ColumnTip(section);
+        case Qt::WhatsThisRole:
+            return ColumnHelp(section);
+        default:
+            return QVariant();
     }
     switch (section) {
         case Title:
